The flat test view behind the game view's pick tests has one fixed scale. The two tests that need a closer view write its matrix by hand, and the standing figure and box outline checks that use the shared view never change zoom. A pick that ignored the view's zoom could slip through. Please let tests choose the flat view's zoom, with today's scale as the default, and have the two hand-written views use it. Also check a standing figure's pick shape closer and farther away, and one box's outline, precise pick and pointer ray at two zooms.

`PickTestView` builds the flat view for the pick tests. It puts `0.001f` into `m[0][0]` and `m[1][1]`, and its only parameter, `fromDepth`, decides where w comes from. A caller can therefore vary the target size and the position of the thing being picked, but not how large a world unit appears. In use, the zoom of a view is the quantity most likely to change, so it is an odd one to leave fixed.

The limit already shows in two places. The test that keeps a merged model's triangles and the test that keeps a posed model's triangles both declare a plain `math::Matrix4` and write `0.004f` into the same two diagonal entries. That is the helper's body with another number. Both want the flat view four times closer, and neither can ask for it.

The simplest remedy is a second parameter, `zoom`, that defaults to `0.001f`. Calls such as `PickTestView(false)` then produce the same matrix as before, so the existing expectations keep their meaning. I considered a separate helper for close views, but it would repeat the same assignments and leave two descriptions of one projection. Scaling the returned matrix at the call site would be worse, because it would also touch the entries that carry z and w. The two hand-written matrices become `PickTestView(false, 0.004f)`, which is the same matrix: a default `math::Matrix4` with those two entries set.

The helper's comment has to follow. It speaks of 1,000 world units as a fixed property, and it refers to a `behind` setting although the parameter is called `fromDepth`. I describe the scale through `zoom`, give 1,000 units as the default's value, and use the parameter's real name.

For the standing figure, I put its feet at x = -100 in a 200 by 100 target. At the default scale that point has the clip coordinate -0.1 and lands on pixel 90. With a zoom of `0.004f` the coordinate is -0.4 and the pixel is 60. The figure is 200 units high, so its head has the clip coordinate 0.8 and lands at y = 90, with the feet at y = 50. The capsule is 40 pixels long, and its radius is a third of that, 40 / 3.

The other direction matters because of the radius floor. The existing check reaches the 2-pixel minimum by shrinking the target to 20 by 10. With a zoom of `0.0001f` the target stays at 200 by 100 and the figure itself shrinks: its head is at y = 51, so it is 1 pixel long, and a third of that is below the floor. The expected radius is 2. This pins the floor to the projected length, whichever of the two causes makes that length small.

For the box I want the outline, the precise test and the pointer's ray to agree at each zoom, so one new test runs all three in a loop over two zooms. The cube reaches 128 units either side of the origin. With a zoom of 1 / 256 its corners have clip coordinates of ±0.5 and cover pixels 50 to 150 across and 25 to 75 up. With 1 / 512 they have ±0.25 and cover 75 to 125 and 37.5 to 62.5. These scales are powers of two on purpose: the products and pixel positions are exact in `float`, so the outline can be compared with exact corner values, with no tolerance to choose.

The point (60, 30) separates the two zooms. It lies inside the closer outline and outside the farther one, so a precise test that worked from a fixed scale would fail in one of the two passes. The middle of the view has to hit both times, and (45, 50) has to miss both times because it is left of even the larger outline. No model triangles are kept on this target, so the outline decides the answer.

The ray checks the projection in the opposite direction. Under the upper right corner of either outline it must start at x = 128 and y = 128, the cube's own edge, whatever the zoom. This uses the inverse of the view, so I allow a tolerance of 1e-3 there. I keep the farther zoom at 1 / 512, which is still closer than the default scale, because a very small scale brings the matrix near to having no inverse, and that is a separate subject.

Nothing outside these tests has to change, since the functions under test already take the view as a matrix. `SCOPED_TRACE` with the zoom tells which pass of the loop failed, which is worth having because both passes run the same assertions.

@@ -25,13 +25,14 @@
 namespace kor {
 namespace {
 
-// A view that maps 1,000 world units to the whole clip range in x and y and takes w from 1 (or
-// from z with behind set, so that a point at negative z lies behind the camera).
-math::Matrix4 PickTestView(bool fromDepth)
+// A view that scales x and y by zoom, so that 1 / zoom world units (1,000 by default) reach from the
+// middle of the clip range to its edge, and takes w from 1 (or from z with fromDepth set, so that a
+// point at negative z lies behind the camera).
+math::Matrix4 PickTestView(bool fromDepth, float zoom = 0.001f)
 {
     math::Matrix4 view;
-    view.m[0][0] = 0.001f;
-    view.m[1][1] = 0.001f;
+    view.m[0][0] = zoom;
+    view.m[1][1] = zoom;
     if (fromDepth) {
         view.m[2][3] = 1.0f;
         view.m[3][3] = 0.0f;
@@ -57,6 +58,19 @@
     const auto far = StandingPickShape({0.0f, 0.0f, 0.0f}, 1, PickTestView(false), 20, 10);
     ASSERT_TRUE(far);
     EXPECT_FLOAT_EQ(far->radius, 2.0f);
+    // A view four times closer shows the figure four times as long, wide and far from the middle.
+    const auto closer = StandingPickShape({-100.0f, 0.0f, 0.0f}, 1, PickTestView(false, 0.004f), 200, 100);
+    ASSERT_TRUE(closer);
+    EXPECT_NEAR(closer->x0, 60.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(closer->y0, 50.0f);
+    EXPECT_NEAR(closer->x1, 60.0f, 1e-4f);
+    EXPECT_NEAR(closer->y1, 90.0f, 1e-4f);
+    EXPECT_NEAR(closer->radius, 40.0f / 3.0f, 1e-4f);
+    // Zoomed out until it is 1 pixel long, it keeps the radius of 2 pixels.
+    const auto farther = StandingPickShape({0.0f, 0.0f, 0.0f}, 1, PickTestView(false, 0.0001f), 200, 100);
+    ASSERT_TRUE(farther);
+    EXPECT_NEAR(farther->y1, 51.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(farther->radius, 2.0f);
 }
 
 TEST(GameViewWorldSideTest, NoShapeBehindTheCameraForAnEmptyTargetOrANonFinitePoint)
@@ -265,9 +279,7 @@
     ASSERT_EQ(merged.lodMeshes.at(0)->primitives.size(), 1u) << "one merged primitive";
     math::Matrix4 node;
     node.m[3][0] = -1000.0f;
-    math::Matrix4 view;
-    view.m[0][0] = 0.004f;
-    view.m[1][1] = 0.004f;
+    const math::Matrix4 view = PickTestView(false, 0.004f);
     // Until its upload has made the 16-bit positions, the merged model's triangles are not read.
     EXPECT_EQ(KeepSceneryModelPick(merged, node, view, 200, 100), nullptr);
     for (const graphics::LodPrimitiveHandle& primitive : merged.lodMeshes[0]->primitives) {
@@ -336,9 +348,7 @@
     model.animationPrepared = true;
     model.loadState = graphics::Model::kReady;
 
-    math::Matrix4 view;
-    view.m[0][0] = 0.004f;
-    view.m[1][1] = 0.004f;
+    const math::Matrix4 view = PickTestView(false, 0.004f);
     const std::shared_ptr<const KeptModelPick> pick = KeepSceneryModelPick(model, math::Matrix4{}, view, 200, 100);
     ASSERT_NE(pick, nullptr);
     const math::AABB box{{-100.0f, -100.0f, -100.0f}, {300.0f, 100.0f, 100.0f}};
@@ -380,6 +390,41 @@
     // An empty outline is never picked.
     SceneryPickTarget none(12, 0, cube, {});
     EXPECT_FALSE(none.GetScreenShape(shape));
+}
+
+// The outline, the precise test and the pointer's ray follow the view's zoom together. The zooms are
+// powers of two, so that the outline's pixels are exact.
+TEST(GameViewWorldSideTest, ABoxIsPickedAtTheSizeTheViewsZoomGivesIt)
+{
+    const math::AABB cube{{-128.0f, -128.0f, -128.0f}, {128.0f, 128.0f, 128.0f}};
+    struct ZoomCase {
+        float zoom, left, bottom, right, top;
+        bool offCentreHit;  // the point (60, 30) is on the box
+    };
+    const ZoomCase zooms[] = {{1.0f / 256.0f, 50.0f, 25.0f, 150.0f, 75.0f, true},
+                              {1.0f / 512.0f, 75.0f, 37.5f, 125.0f, 62.5f, false}};
+    for (const ZoomCase& c : zooms) {
+        SCOPED_TRACE(c.zoom);
+        const math::Matrix4 view = PickTestView(false, c.zoom);
+        const std::optional<PickOutline> outline = ProjectedBoxOutline(cube, view, 200, 100);
+        ASSERT_TRUE(outline);
+        EXPECT_THAT(*outline, ::testing::UnorderedElementsAre(std::array<float, 2>{c.left, c.bottom},
+                                                              std::array<float, 2>{c.right, c.bottom},
+                                                              std::array<float, 2>{c.right, c.top},
+                                                              std::array<float, 2>{c.left, c.top}));
+        SceneryPickTarget target(0, 0, cube, *outline);
+        const OcclusionCase cases[] = {
+            {graphics::OcclusionQuery::kPoint, 60.0f, 30.0f, 60.0f, 30.0f, c.offCentreHit},
+            {graphics::OcclusionQuery::kPoint, 100.0f, 50.0f, 100.0f, 50.0f, true},
+            {graphics::OcclusionQuery::kPoint, 45.0f, 50.0f, 45.0f, 50.0f, false},
+        };
+        ExpectOcclusion(target, cases);
+        // The ray under the outline's upper right corner runs along the cube's edge.
+        const std::optional<PointerRay> ray = PointerRayOf(view, c.right, c.top, 200, 100);
+        ASSERT_TRUE(ray);
+        EXPECT_NEAR(ray->origin.x, 128.0f, 1e-3f);
+        EXPECT_NEAR(ray->origin.y, 128.0f, 1e-3f);
+    }
 }
 
 // Without a world, a scene manager or entity lists the menu's world answers empty and adds nothing.
